In the acceleration switch tests, two cases can be satisfied by what start-up left behind. Without the right to capture, the period begun by switching back on is not checked before the test ends. In the out-of-range address count test, the check inside the loop passes on the start-up socket, so a failure does not tell which count broke. Both should check what their own step produced.

Both tests call `Start()` near their beginning, which already switches the mode on. State from start-up is therefore present before the interesting step runs, and some checks accept that state as proof. In the address count test, `ASSERT_NE(capture.Last(), nullptr)` sits inside the loop, but the later `ASSERT_EQ(sockets.size(), 4u)` for three counts shows that one socket exists before the loop. `capture.Last()` is thus never null there, whatever `OpenRawSocket()` does.

Suppose `OpenRawSocket()` opened nothing for the count -5. Under the present lines `Last()` returns the start-up socket, the assertion passes, and the loop goes on to 0 and 1000. Only afterwards does the size check fail, with 3 instead of 4. By then the `SCOPED_TRACE` is out of scope, so the message does not name -5. With the new lines, the number of sockets is 1 before the loop and has to be 2 after the first call, so the test stops there, with -5 in the trace. A wrong address is reported the same way: for 1000 the newest socket must be bound to "192.168.7.20", and for -5 and 0 to "127.0.0.1".

In the test without the right to capture, the exit code is awaited for the start-up period, but after the second switch-on the test goes from `ExpectRunning(true)` straight to the message box and socket checks. The worker of that second period may still be running at this point, so the final checks can come before it has met its missing socket. Simply repeating the wait on `LastExitCode() == 1` is not enough. That function falls back to the last period when there is no current one, so it would return the 1 of the start-up period even if the second click had started nothing. I therefore check `HasCurrent()` first: false after switching off, true after switching on. Once a current period exists, the exit code is that period's own: -1 while its worker runs, then 1 because its socket is missing.

For the counts I prefer a small table that pairs each count with its expected address over keeping the indexed checks after the loop. Indexing by position makes the reader match `sockets[1]` to -5 by hand, and it only works once every call has succeeded. I assert that the starting size is 1, so the three increments still add up to the total of 4 that the test demands today, and each of the three addresses is still compared.

No program code has to change, because the expectations follow from what `AccelerationPeriods` documents. `End()` leaves no current period without waiting for it, and a worker without a socket ends at once with 1. `HasCurrent()` should stay true after such a worker ends, since the period probably remains current until the next switch-off. The exit code has to be polled through `Eventually`, because the worker sets it on its own thread, whereas `HasCurrent()` can be read directly after the click.

@@ -120,8 +120,13 @@
   EXPECT_EQ(AcceleratedSeconds(), 4);
   ClickAccelerate();
   ExpectRunning(false);
-  ClickAccelerate();
-  ExpectRunning(true);
+  EXPECT_FALSE(accelerationPeriods.HasCurrent());
+  ClickAccelerate();
+  ExpectRunning(true);
+  // Without a current period LastExitCode() would still give the first period's 1, so the second
+  // period has to exist before its own exit code is waited for.
+  ASSERT_TRUE(accelerationPeriods.HasCurrent());
+  EXPECT_TRUE(Eventually([] { return accelerationPeriods.LastExitCode() == 1; }));
   EXPECT_TRUE(backend.messageBoxes.empty());
   EXPECT_TRUE(capture.Sockets().empty());
 }
@@ -179,19 +184,29 @@
 
 TEST_F(OpenRawSocketTest, AnOutOfRangeAddressCountStaysInsideTheList) {
   Start();
-  for (int count : {-5, 0, 1000}) {
-    SCOPED_TRACE(count);
-    localAddressCount = count;
-    dialog->OpenRawSocket();
-    ASSERT_NE(capture.Last(), nullptr);
-  }
+  struct Case {
+    int count;
+    std::string_view boundTo;
+  };
   // With no entries counted, entry 0 is still the fallback; an oversized
   // count stops at the list's end.
-  const auto sockets = capture.Sockets();
-  ASSERT_EQ(sockets.size(), 4u);
-  EXPECT_EQ(sockets[1]->boundTo, "127.0.0.1");
-  EXPECT_EQ(sockets[2]->boundTo, "127.0.0.1");
-  EXPECT_EQ(sockets[3]->boundTo, "192.168.7.20");
+  const Case cases[] = {
+      {-5, "127.0.0.1"},
+      {0, "127.0.0.1"},
+      {1000, "192.168.7.20"},
+  };
+  // Start-up has opened a socket already, so each call must add one of its own.
+  std::size_t opened = capture.Sockets().size();
+  ASSERT_EQ(opened, 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    localAddressCount = c.count;
+    dialog->OpenRawSocket();
+    ++opened;
+    const auto sockets = capture.Sockets();
+    ASSERT_EQ(sockets.size(), opened);
+    EXPECT_EQ(sockets.back()->boundTo, c.boundTo);
+  }
 }
 
 }  // namespace
